The thermocouple parameter set can show temperatures in degC, degF or K, but the tests for cold-junction limits, value texts and typed entries exercise conversion in degF and leave kelvin out. The input-range tests run in the default unit alone. A wrong kelvin offset in a typed entry, or a derived range that shifts with the display unit, could therefore pass unnoticed. Please extend the tests so that kelvin is covered for these entries, limits and texts, so that derived ranges are checked under other display units, and so that conversion to and from the display unit is checked directly.

The parameter set stores temperatures as integers in 1e-4 degC and converts them at its edges, when a checked value comes in or a text goes out. Three units are selectable: 0 for degC, 1 for degF and 2 for K. The tests I want to extend work mostly in degF. The cold-junction test feeds 770000 as 77 degF, the text test expects "32.0000" for a stored 0, and the typed-entry test commits "77" and expects 250000. None of these places repeats the exercise in kelvin.

Kelvin deserves its own cases because it fails differently from degF. Degrees Fahrenheit need both a factor and an offset, while kelvin needs an offset only. If the kelvin branch were missing from one path, that path would silently treat kelvin as degC, and the degF cases would still pass. If the offset were also applied to a step, which is a difference and not a point, a degF test would again say nothing about it.

The range tests have a related gap. InputTypeSetsDerivedValuesAndRange builds a fresh set for each row and leaves the display unit at its default. The expected values of `kInput0` and `kInput100` are stored degC, so they should be identical whatever unit is selected. Nothing there would notice a type change that passed its defaults through the checked entry path and had them converted on the way in.

For that test I add a `unit` column to the existing `Case` struct and repeat the four types, two in degF and two in K. A loop over all units around the body would also work, but it would multiply the rows and re-indent every expectation for little gain. The failure messages there carry only `c.type`, which becomes ambiguous once a type appears twice. A `SCOPED_TRACE` with the unit resolves that without touching the expectations.

The cold-junction preparation in that test has to change with it. Today it writes 250000 with the check on, which means 25 degC only while the unit is degC. In K the same number is 25 K, or -248.15 degC, which the range test probably refuses. Passing `set.ToDisplayUnit(250000)` gives 250000 in degC, 770000 in degF and 2981500 in K, so each row starts from a stored 25 degC and the reset to 0 remains visible.

The custom type takes its range from the table, so I check it separately. With a start of -100 degC, a step of 10 and 50 points, the test expects -1000000 and 3900000 today. I select K, move to a standard type and back to `Custom100`, and expect the same two stored numbers. The detour through a standard type matters: it replaces the old range, so the second pair of expectations cannot pass on leftovers. The shown texts should then be "173.1500 (K)" and "663.1500 (K)". Afterwards I put the unit back to 0, so that the saturation checks that follow run under the same conditions as before.

For the cold junction I continue the existing test after its degF part. At that point the stored value is 250000, and selecting K must leave it there, because the unit is only a view. A checked 3731500 is 373.15 K and must be stored as 1000000. If kelvin were taken for degC, that same entry would be 373.15 degC and the range test would refuse it, so one accepted value already separates the two behaviours.

The refused value needs some care. In degF the test uses 213, about 100.56 degC, as a value just beyond the range. In K I use 374.15, exactly 101 degC, which is further out and therefore refused as well. After the refusal I expect the stored value still to be 1000000 and its stored text to be "100.0000", which also shows that the stored text stays in degC.

Typed entries show the difference between a point and a step most clearly. Under degF, the committed text "9" for `kCustomStep` becomes 5. Under K the same text must become 9, since a kelvin and a degC have the same size. For `kCustomStart`, "223.15" must become -500000, a negative stored value from a positive entry. For the cold junction I commit "283.15" and expect 100000, deliberately different from the 250000 already stored, so that an ignored entry cannot pass.

In the text test I add a stored 0 shown as "273.1500" and 13720000 shown as "1645.1500 (K)". I also format the first table voltage again and expect "-0.0015 (mV)", the text it has before the unit changes, because a voltage must not take a temperature offset. I leave out the kelvin text of a step. The degC form has no decimal while the degF form has one, and I have no solid ground for saying which of them kelvin follows.

`ToDisplayUnit` and `FromDisplayUnit` are public, and the tests increasingly lean on them to prepare values. The header describes them as a conversion and its way back, so a small table can check both directions against fixed numbers. A pure round trip would not be enough, because two functions that both did nothing would pass it. The rows include -40, where degC and degF agree, and -100 degC, which is 1731500 in K, so negative inputs are covered as well.

I considered collecting all kelvin checks in one separate test. Most of them depend on state the present tests already build, such as a custom type or an earlier stored value, and they read best beside their degF counterparts. Only the direct conversions have no natural home, so they get a test of their own. No existing expectation is dropped, and nothing outside the tests needs to change.

@@ -66,18 +66,27 @@
     struct Case {
         int32_t type;
         int32_t range, start, period, in0, in100;
-    };
+        int32_t unit;
+    };
+    // The last column is the display unit: 0 degC, 1 degF, 2 K. The stored values are degC and do
+    // not depend on it.
     const Case cases[] = {
-        {B, 1, -32, 0, 4000000, 18200000},
-        {K, 0, -6272, 2, -1800000, 13720000},
-        {L, 0, -6656, 2, -1000000, 9000000},
-        {S, 1, -448, 1, -500000, 17600000},
+        {B, 1, -32, 0, 4000000, 18200000, 0},
+        {K, 0, -6272, 2, -1800000, 13720000, 0},
+        {L, 0, -6656, 2, -1000000, 9000000, 0},
+        {S, 1, -448, 1, -500000, 17600000, 0},
+        {B, 1, -32, 0, 4000000, 18200000, 1},
+        {S, 1, -448, 1, -500000, 17600000, 1},
+        {K, 0, -6272, 2, -1800000, 13720000, 2},
+        {L, 0, -6656, 2, -1000000, 9000000, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("display unit " + std::to_string(c.unit));
         CParTypeT set;
+        set.SetValue(CParTypeT::kDisplayUnit, c.unit, true);
         // The cold junction is set to 25 degC first, so the test can see the type change put it
         // back to 0.
-        set.SetValue(CParTypeT::kColdJunction, 250000, true);
+        set.SetValue(CParTypeT::kColdJunction, set.ToDisplayUnit(250000), true);
         set.SetValue(CParTypeV::kInputType, c.type, true);
         EXPECT_EQ(set.GetValue(CParTypeT::kVoltageRange), c.range) << c.type;
         EXPECT_EQ(set.GetValue(CParTypeT::kStartVolt), c.start) << c.type;
@@ -97,6 +106,16 @@
     // 100 % = start + step × (points − 1): -100 + 10 × 49 = 390 degC, stored as 3900000.
     EXPECT_EQ(set.GetValue(CParTypeV::kInput0), -1000000);
     EXPECT_EQ(set.GetValue(CParTypeV::kInput100), 3900000);
+    // With K as the display unit the table gives the same stored degC, and only the texts differ.
+    // The standard type in between replaces the range, so that it has to be taken again.
+    set.SetValue(CParTypeT::kDisplayUnit, 2, true);
+    set.SetValue(CParTypeV::kInputType, B, false);
+    set.SetValue(CParTypeV::kInputType, Custom100, false);
+    EXPECT_EQ(set.GetValue(CParTypeV::kInput0), -1000000);
+    EXPECT_EQ(set.GetValue(CParTypeV::kInput100), 3900000);
+    EXPECT_EQ(set.FormatValue(CParTypeV::kInput0, -1000000, true), "173.1500 (K)");
+    EXPECT_EQ(set.FormatValue(CParTypeV::kInput100, 3900000, true), "663.1500 (K)");
+    set.SetValue(CParTypeT::kDisplayUnit, 0, true);
     // Saturated instead of wrapping: a file's huge step and count.
     set.SetValue(CParTypeT::kCustomStep, 2000000000, false);
     set.SetValue(CParTypeT::kCustomPoints, 2000000000, false);
@@ -172,6 +191,14 @@
     // The unchecked string write reads degC although the display unit is degF.
     set.SetValueFromString(CParTypeT::kColdJunction, "25.0000", false);
     EXPECT_EQ(set.GetValue(CParTypeT::kColdJunction), 250000);
+    // Selecting K leaves the stored degC alone. 373.15 K is 100 degC, 374.15 K is beyond.
+    set.SetValue(CParTypeT::kDisplayUnit, 2, true);
+    EXPECT_EQ(set.GetValue(CParTypeT::kColdJunction), 250000);
+    EXPECT_NO_THROW(set.SetValue(CParTypeT::kColdJunction, 3731500, true));
+    EXPECT_EQ(set.GetValue(CParTypeT::kColdJunction), 1000000);
+    EXPECT_NE(ThrownMessage([&] { set.SetValue(CParTypeT::kColdJunction, 3741500, true); }), kNoThrow);
+    EXPECT_EQ(set.GetValue(CParTypeT::kColdJunction), 1000000);
+    EXPECT_EQ(set.GetValueString(CParTypeT::kColdJunction), "100.0000");
 }
 
 TEST(ParTypeT, OutputStageCheckedWhenTypedAndKeptUnchecked) {
@@ -238,6 +265,11 @@
     // degC to 32 degF).
     EXPECT_EQ(set.FormatValue(CParTypeT::kCustomStep, 5, true), "9.0 (deg F)");
     EXPECT_EQ(set.FormatValue(CParTypeV::kInput0, 0, false), "32.0000");
+    // In K a point takes the offset of 273.15, while a table voltage stays as it is.
+    set.SetValue(CParTypeT::kDisplayUnit, 2, true);
+    EXPECT_EQ(set.FormatValue(CParTypeV::kInput0, 0, false), "273.1500");
+    EXPECT_EQ(set.FormatValue(CParTypeV::kInput100, 13720000, true), "1645.1500 (K)");
+    EXPECT_EQ(set.FormatValue(CParTypeT::kVoltageFirst, -15, true), "-0.0015 (mV)");
     // The device's Ohm unit is written as 7 and shows the input unit Ohm either way.
     for (const char* stored : {"3", "7"}) {
         set.SetValueFromString(CParTypeT::kDisplayUnit, stored, false);
@@ -246,6 +278,25 @@
     }
     // The sensor unit stays mV whatever the display unit.
     EXPECT_EQ(set.GetSensorUnit(), "mV");
+}
+
+TEST(ParTypeT, DisplayUnitConversionsGoBothWays) {
+    struct Case {
+        int32_t unit;
+        int32_t celsius;
+        int32_t shown;
+    };
+    // -40 is the same temperature in degC and degF.
+    const Case cases[] = {
+        {0, 250000, 250000},  {0, -400000, -400000},  {1, 1000000, 2120000},
+        {1, -400000, -400000}, {2, 250000, 2981500}, {2, -1000000, 1731500},
+    };
+    for (const Case& c : cases) {
+        CParTypeT set;
+        set.SetValue(CParTypeT::kDisplayUnit, c.unit, true);
+        EXPECT_EQ(set.ToDisplayUnit(c.celsius), c.shown) << c.unit;
+        EXPECT_EQ(set.FromDisplayUnit(c.shown), c.celsius) << c.unit;
+    }
 }
 
 TEST(ParTypeT, TypedEntriesUseTheDisplayUnitAndSnap) {
@@ -262,6 +313,14 @@
     set.SetValueFromItem(CParTypeT::kColdJunction, CommittedEditor(CParEditor::kTextAccepted, "77"));
     // 77 degF is stored as 25 degC.
     EXPECT_EQ(set.GetValue(CParTypeT::kColdJunction), 250000);
+    // A step of 1 K is a step of 1 degC, so a step keeps its number while a point loses 273.15.
+    set.SetValue(CParTypeT::kDisplayUnit, 2, true);
+    set.SetValueFromItem(CParTypeT::kCustomStep, CommittedEditor(CParEditor::kTextAccepted, "9"));
+    EXPECT_EQ(set.GetValue(CParTypeT::kCustomStep), 9);
+    set.SetValueFromItem(CParTypeT::kCustomStart, CommittedEditor(CParEditor::kTextAccepted, "223.15"));
+    EXPECT_EQ(set.GetValue(CParTypeT::kCustomStart), -500000);
+    set.SetValueFromItem(CParTypeT::kColdJunction, CommittedEditor(CParEditor::kTextAccepted, "283.15"));
+    EXPECT_EQ(set.GetValue(CParTypeT::kColdJunction), 100000);
 }
 
 TEST(ParTypeT, RestrictedModelOffersTypeNOnly) {
